The mouse position the input reports for a frame comes from the mouse state read before that frame's events are taken, and pointer movements among those events are ignored. The pointer can therefore lag a frame behind, and a drag let go or a wheel turned after a movement acts at the old place. The position should follow the frame's movements. When a left, middle or right button goes down or up, or the wheel turns vertically, movements after it should wait for the next frame, so that the action happens where it was made. A press should keep using its own event's position.

The pump gives the input its mouse position from two places. `TakeMouseState` reads the source's state and passes its x and y to `SetMousePosition`, and `TakeButtonDown` passes the coordinates of a press event. The chain in `DrainEvents` has branches for the wheel, the two button events, key presses and quit, but none for `SDL_MOUSEMOTION`. A movement is taken from the queue and has no effect on the position.

That would be harmless if the state were always at least as new as the events, but it is read before the queue is drained. SDL brings its mouse state up to date as events are pumped, and polling pumps them, so the state at the start of a frame probably describes the end of the previous drain. Movements that arrive in this frame's drain then show up one frame late.

For a plain hover this is only a small lag. It matters more when something happens at the pointer. A press is already right, because it brings its own coordinates. A release calls only `ReleaseMouseButton`, and a wheel turn calls only `PressMouseButton` with a wheel slot, so both act at whatever position the state gave. In a slow frame a drag can travel a long way before the button comes up, and the drop then lands where the frame began.

Take a state of (100, 100) with the left button held, and a queue holding a movement to (200, 150), a left release there, and a movement to (260, 180). With no letterbox, the present lines report the button up with the pointer at (100, 100). The new lines report it up at (200, 150), and the next frame's state brings (260, 180). For a simpler queue with just a movement to (140, 120), the result is (100, 100) now and (140, 120) afterwards.

Calling `SetMousePosition` for every motion event would be the shortest change, but it is wrong for clicks. A press at (50, 60) followed by a movement to (90, 60) in the same drain would end the frame at (90, 60), so the click would act away from where it was made. The movements have to stop counting once something has happened at the pointer. I therefore want a small object that lives for one drain, remembers the latest movement, and settles on it at the first button or wheel event, or at the end of the queue if there is none.

Remembering the last movement and passing it on once has a second benefit. `KeInput` treats the first position that differs after a letterbox change as a rebase and not as a movement. A burst of motion events passed on one by one could use up that rebase with the first event and then count the second as a real movement. One position for the whole burst keeps that distinction as clean as it can be from here.

Not every button or wheel event should settle the place. Side buttons have no slot, and both `TakeButtonDown` and `TakeButtonUp` ignore them, so they must not hold back the pointer either. A wheel event whose `wheel.y` is zero presses neither wheel slot, so it does not count as an action. The range check on the slot is now needed in three places, so I give it one small function and use it in both button handlers with the same bounds as before.

Settling happens before the event itself is handled. For a press that is not yet held, `TakeButtonDown` still sets the button's own coordinates afterwards, so a press that follows a wheel turn or a release in the same frame takes its own place, as it does today. For a press the state already reports as held, `TakeButtonDown` returns early. The position is then the last movement before the event, if there was one, and otherwise the state's.

I considered using the coordinates of the release event too, since they are in the same structure. A click that goes down and up within one frame would then need an exception, because the press's place must win. The movement before the release already leads to the right spot, as SDL normally reports the motion ahead of the button. Leaving `TakeButtonUp` without a position of its own keeps the rule simple.

`SetMousePosition` ignores a position unless both coordinates are non-zero, and that applies to a followed movement as well. If the last movement before settling is at x = 0, the frame keeps the state's position. That is the input's existing rule, so I don't work around it here. Motion coordinates go through the same function as press coordinates, so the letterbox mapping treats them alike.

The helper can stay local to the source file, because it needs just the `KeInput` pointer and the events. It holds nothing between frames: the next call to `TakeMouseState` picks up the movements that were held back, since the state by then includes every event taken. A comment at the state read should say so, as that is the reason movements after an action can safely be dropped from this frame.

The tests already give the pump a scripted source, which suits this well. They should pin down a movement alone, a drag released between two movements, a wheel turn followed by a movement, and a press followed by a movement that must keep the press's place. A side button between two movements should leave the second one in effect. A following frame with the state at the last movement should then report that place.

@@ -10,6 +10,61 @@
 
 static_assert(SDL_BUTTON_LEFT == KeInput::MouseLeft && SDL_BUTTON_MIDDLE == KeInput::MouseMiddle &&
               SDL_BUTTON_RIGHT == KeInput::MouseRight);
+
+namespace {
+
+bool IsButtonSlot(int button)
+{
+    return button >= KeInput::MouseLeft && button <= KeInput::MouseRight;
+}
+
+// Whether the event does something at the pointer's place: a button that has a
+// slot went down or up, or the wheel turned.
+bool ActsAtPointer(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return IsButtonSlot(event.button.button);
+    case SDL_MOUSEWHEEL: return event.wheel.y != 0;
+    default: return false;
+    }
+}
+
+// The pointer's way through one frame's events. It is followed up to the first
+// event that acts at the pointer, so that the action happens where it was made;
+// the input gets one position for the whole way, not one for each movement.
+class PointerTrail {
+public:
+    explicit PointerTrail(KeInput* input) : m_input(input) {}
+
+    void Follow(const SDL_MouseMotionEvent& motion)
+    {
+        if (!m_settled) {
+            m_x = motion.x;
+            m_y = motion.y;
+            m_moved = true;
+        }
+    }
+
+    // Gives the input the place reached so far; after the first call the
+    // place stands.
+    void Settle()
+    {
+        if (m_moved && !m_settled) {
+            m_input->SetMousePosition(m_x, m_y);
+        }
+        m_settled = true;
+    }
+
+private:
+    KeInput* m_input;
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+    bool m_moved = false;
+    bool m_settled = false;
+};
+
+} // namespace
 
 KeEventPump::KeEventPump(KeInput* input) : m_input(input), m_source(&platform::SdlEventSource()) {}
 
@@ -40,6 +95,8 @@
 {
     int32_t x = 0;
     int32_t y = 0;
+    // Read before this frame's events are taken: DrainEvents follows the
+    // movements among them, and those it holds back are in the next state.
     const uint32_t buttons = m_source->MouseState(x, y);
     m_input->SetMousePosition(x, y);
     const Uint32 masks[] = {SDL_BUTTON_LMASK, SDL_BUTTON_MMASK, SDL_BUTTON_RMASK};
@@ -60,7 +117,7 @@
 void KeEventPump::TakeButtonDown(const SDL_MouseButtonEvent& button)
 {
     const int slot = button.button;
-    if (slot < KeInput::MouseLeft || slot > KeInput::MouseRight || m_input->IsMouseHeld(slot)) {
+    if (!IsButtonSlot(slot) || m_input->IsMouseHeld(slot)) {
         return;
     }
     m_input->SetMousePosition(button.x, button.y);
@@ -72,16 +129,23 @@
 void KeEventPump::TakeButtonUp(const SDL_MouseButtonEvent& button)
 {
     const int slot = button.button;
-    if (slot >= KeInput::MouseLeft && slot <= KeInput::MouseRight) {
+    if (IsButtonSlot(slot)) {
         m_input->ReleaseMouseButton(slot);
     }
 }
 
 void KeEventPump::DrainEvents()
 {
+    PointerTrail pointer(m_input);
     SDL_Event event;
     while (m_source->PollEvent(event)) {
-        if (event.type == SDL_MOUSEWHEEL) {
+        // Before the event is handled: a press then sets its own place.
+        if (ActsAtPointer(event)) {
+            pointer.Settle();
+        }
+        if (event.type == SDL_MOUSEMOTION) {
+            pointer.Follow(event.motion);
+        } else if (event.type == SDL_MOUSEWHEEL) {
             if (event.wheel.y < 0) {
                 m_input->PressMouseButton(KeInput::WheelTowardsUser);
             } else if (event.wheel.y > 0) {
@@ -110,4 +174,5 @@
         case platform::WindowEvent::Other: break;
         }
     }
+    pointer.Settle();
 }
